The PD message tables hold data and extended messages as bare sums such as 34 or 82, so a reader has to work out the message type by hand. Mistakes in the tables also go unnoticed: a repeated code or name silently hides the later row from lookup, and a name over 63 characters is quietly cut short. The rows should show the message class and its type number, and agree with how received messages are coded. A repeated code or name, an overlong name or a code beyond hard reset should stop the build. Existing codes, names and table order stay as they are.

A message code combines two facts, the class of the message and its type within that class. The tables store only the sum. The row {34, "Request"} is data message type 2, and {82, "EPR_Sink_Capabilities"} is extended message type 18, but neither row says so. Anyone who adds or reviews a row has to subtract 32 or 64 in their head first.

The same arithmetic is spelled out again in messageCodeOf, which adds a literal 64 for an extended message and a literal 32 for one with data objects. The five-bit width behind both numbers appears a third time, as the mask 0x1F in decodeHeader. These three places have to agree, and nothing in the code ties them together.

The second weakness is in the lookup. findEntry returns the first entry its predicate accepts, going through the generator table and then the decode-only table. If two rows share a code, messageNameOf can only give the name of the earlier one. If two rows share a name, a search by name can only reach the earlier code. The later row still sits in its table and looks valid, so the mistake is easy to overlook.

The third weakness is the length limit. The comment on kMaxNameChars states that no name is longer than 63 characters, yet messageNameOf calls substr with that limit, as if a longer one could occur. The cut also applies on one side only: the table would still hold the long name while messageNameOf returned a shorter one. Code that passes the shortened name back to messageCodeFromName would then find nothing, because that comparison is exact.

I start with the layout of the codes. kMessageTypeMask holds the five type bits, kCodesPerClass is one more than the mask, so 32, and kDataBase and kExtendedBase are one and two times that. A static_assert requires kHardResetCode to be three times kCodesPerClass. With the value 96 from the header this holds, and it ties the constants here to the one that other code uses.

With these bases, the rows read as class plus type: {kDataBase + 2, "Request"} is still 34, and {kExtendedBase + 18, "EPR_Sink_Capabilities"} is still 82. The last generator row uses kHardResetCode directly. Control messages have base 0, so their rows already hold the type number. I leave them alone and say so in the comment above the bases, because adding a zero to each of them would only bring noise.

messageCodeOf then adds the same named bases. For a header with the extended flag set and messageType 18, the present code computes 18 + 64 and returns 82, and the new code computes kExtendedBase + 18 and returns 82 as well. For a header that is not extended, with messageType 1 and one object, both give 33. The order of the tests is the same, so an extended message that also has objects still gets an extended code.

In decodeHeader, only the literal changes: header & kMessageTypeMask selects the same bits as header & 0x1F. For the header value 0x11A1 the result is type 1 either way. The benefit is that the width of the type field and the spacing of the classes now come from one constant. A decoded type is at most 31, so the highest extended code is 95, one below kHardResetCode.

For the table mistakes I use checks at compile time. The tables are constexpr arrays, so their whole content is known to the compiler and a bad row can stop the build. The alternative is to make findEntry or messageNameOf detect clashes while the program runs, but that would repeat the same work on each lookup and would still need some way to report a fault that only a developer can repair. Unit tests could cover the same ground, yet they help only once somebody runs them.

The checks have to treat the two tables as one set of names, since the lookup does. rowsDistinct compares each pair of rows inside one table, and tablesDistinct compares the rows of one table with those of the other. Two rows clash when either the code or the name is equal. Suppose someone adds {kDataBase + 2, "Enter_USB"} to the decode-only table. Today this compiles, and code 34 still gives "Request", while the name "Enter_USB" becomes ambiguous with the row for code 40. With the checks, the build stops with a message that says the tables share a code or a name.

rowsInRange covers the limits of a single row. It refuses a code above kHardResetCode, because no class lies beyond that block. This matters to callers too: the generator input casts the result of messageCodeFromName to the eight-bit PdMessageCode, where a value such as 300 would wrap to 44. It also refuses a name over kMaxNameChars. It does not catch a type number that runs past its class but still lands on a free code below 96, such as kDataBase + 51, although the mistake is easier to see in that form than as a bare 83.

Once the length is guaranteed, the substr call in messageNameOf has no work left, so the function returns entry->name directly. For code 34 the present code takes the first 63 characters of "Request", which is the whole word, and the new code returns the same text. The reserved name never went through the cut, so I give it its own static_assert against the same limit. It has 23 characters and passes.

I considered replacing findEntry with an array indexed by code. That would make the search by code direct, but a search by name would still need a scan, and the tables are small enough that I expect no visible gain. It would also leave the actual weakness in place, because a duplicate row would simply overwrite another slot. I also do not require ascending order in the generator table, since its order is the order of the generator's list and someone may want to arrange it differently.

Existing tests should keep passing, because each rewritten row evaluates to its former number and keeps its position. The values most worth pinning are those at the edges of the classes: 33 for "Source_Capabilities", 47 for "Vendor_Defined", 65 for "Source_Capabilities_Extended", 94 for "Vendor_Defined_Extended" and 96 for "Hard Reset". A round trip from each row's code to its name and back is also a good test, and the uniqueness checks now guarantee that it can succeed. The failing cases need no runtime test, as a table that breaks a rule does not compile.

@@ -6,6 +6,16 @@
 namespace wattline {
 
 namespace {
+
+// A code is the message type plus the base of its class. The type is the low five header bits, and
+// each class takes the next block of 32 codes. A control message has base 0, so its table row
+// holds the bare type.
+constexpr unsigned kMessageTypeMask = 0x1F;
+constexpr std::uint32_t kCodesPerClass = kMessageTypeMask + 1;
+constexpr std::uint32_t kDataBase = 1 * kCodesPerClass;
+constexpr std::uint32_t kExtendedBase = 2 * kCodesPerClass;
+static_assert(kHardResetCode == 3 * kCodesPerClass,
+              "the hard reset code must start the block after the extended messages");
 
 // The standard's message names written with underscores; "Hard Reset" is ours and keeps its
 // blank.
@@ -25,37 +35,37 @@
     {21, "Get_Country_Codes"},
     {23, "Get_Source_Info"},
     {24, "Get_Revision"},
-    {34, "Request"},
-    {35, "BIST"},
-    {36, "Sink_Capabilities"},
-    {37, "Battery_Status"},
-    {38, "Alert"},
-    {39, "Get_Country_Info"},
-    {41, "EPR_Request"},
-    {42, "EPR_Mode"},
-    {44, "Revision"},
-    {47, "Vendor_Defined"},
-    {66, "Status"},
-    {67, "Get_Battery_Cap"},
-    {68, "Get_Battery_Status"},
-    {69, "Battery_Capabilities"},
-    {70, "Get_Manufacturer_Info"},
-    {71, "Manufacturer_Info"},
-    {72, "Security_Request"},
-    {73, "Security_Response"},
-    {74, "Firmware_Update_Request"},
-    {75, "Firmware_Update_Response"},
-    {77, "Country_Info"},
-    {78, "Country_Codes"},
-    {79, "Sink_Capabilities_Extended"},
-    {80, "Extended_Control"},
-    {82, "EPR_Sink_Capabilities"},
-    {94, "Vendor_Defined_Extended"},
-    {96, "Hard Reset"},
+    {kDataBase + 2, "Request"},
+    {kDataBase + 3, "BIST"},
+    {kDataBase + 4, "Sink_Capabilities"},
+    {kDataBase + 5, "Battery_Status"},
+    {kDataBase + 6, "Alert"},
+    {kDataBase + 7, "Get_Country_Info"},
+    {kDataBase + 9, "EPR_Request"},
+    {kDataBase + 10, "EPR_Mode"},
+    {kDataBase + 12, "Revision"},
+    {kDataBase + 15, "Vendor_Defined"},
+    {kExtendedBase + 2, "Status"},
+    {kExtendedBase + 3, "Get_Battery_Cap"},
+    {kExtendedBase + 4, "Get_Battery_Status"},
+    {kExtendedBase + 5, "Battery_Capabilities"},
+    {kExtendedBase + 6, "Get_Manufacturer_Info"},
+    {kExtendedBase + 7, "Manufacturer_Info"},
+    {kExtendedBase + 8, "Security_Request"},
+    {kExtendedBase + 9, "Security_Response"},
+    {kExtendedBase + 10, "Firmware_Update_Request"},
+    {kExtendedBase + 11, "Firmware_Update_Response"},
+    {kExtendedBase + 13, "Country_Info"},
+    {kExtendedBase + 14, "Country_Codes"},
+    {kExtendedBase + 15, "Sink_Capabilities_Extended"},
+    {kExtendedBase + 16, "Extended_Control"},
+    {kExtendedBase + 18, "EPR_Sink_Capabilities"},
+    {kExtendedBase + 30, "Vendor_Defined_Extended"},
+    {kHardResetCode, "Hard Reset"},
 };
 
 // Names the tracer shows but the generator does not send; findEntry searches this table only after
-// the generator table misses.
+// the generator table misses, so the two tables may not share a code or a name.
 constexpr PdMessageName kDecodeOnlyMessages[] = {
     {1, "GoodCRC"},
     {2, "GotoMin"},
@@ -66,16 +76,55 @@
     {11, "VCONN_Swap"},
     {19, "FR_Swap"},
     {22, "Get_Sink_Cap_Extended"},
-    {33, "Source_Capabilities"},
-    {40, "Enter_USB"},
-    {43, "Source_Info"},
-    {65, "Source_Capabilities_Extended"},
-    {76, "PPS_Status"},
-    {81, "EPR_Source_Capabilities"},
+    {kDataBase + 1, "Source_Capabilities"},
+    {kDataBase + 8, "Enter_USB"},
+    {kDataBase + 11, "Source_Info"},
+    {kExtendedBase + 1, "Source_Capabilities_Extended"},
+    {kExtendedBase + 12, "PPS_Status"},
+    {kExtendedBase + 17, "EPR_Source_Capabilities"},
 };
 
 // No name is longer than this; names are copied into 64-character buffers elsewhere.
 constexpr std::size_t kMaxNameChars = 63;
+
+// findEntry stops at the first match, so the later of two rows that share a code or a name would be
+// hidden from a lookup by that key.
+constexpr bool rowsClash(const PdMessageName& a, const PdMessageName& b) {
+    return a.code == b.code || a.name == b.name;
+}
+
+constexpr bool rowsDistinct(std::span<const PdMessageName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (rowsClash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesDistinct(std::span<const PdMessageName> a, std::span<const PdMessageName> b) {
+    return std::none_of(a.begin(), a.end(), [b](const PdMessageName& row) {
+        return std::any_of(b.begin(), b.end(),
+                           [&row](const PdMessageName& other) { return rowsClash(row, other); });
+    });
+}
+
+// No class lies beyond the hard reset code, and a longer name would not fit its buffers.
+constexpr bool rowsInRange(std::span<const PdMessageName> table) {
+    return std::all_of(table.begin(), table.end(), [](const PdMessageName& e) {
+        return e.code <= kHardResetCode && e.name.size() <= kMaxNameChars;
+    });
+}
+
+static_assert(rowsInRange(kGeneratorMessages) && rowsInRange(kDecodeOnlyMessages),
+              "a message row has a code beyond hard reset or a name that is too long");
+static_assert(rowsDistinct(kGeneratorMessages) && rowsDistinct(kDecodeOnlyMessages),
+              "a message table repeats a code or a name");
+static_assert(tablesDistinct(kGeneratorMessages, kDecodeOnlyMessages),
+              "the two message tables share a code or a name");
+static_assert(kReservedMessageName.size() <= kMaxNameChars, "the reserved name is too long");
 
 // Scans the generator table, then the decode-only table, and returns the first entry the predicate
 // accepts, or nullptr when neither holds one; the pointer refers into a static array, so it stays
@@ -110,7 +159,7 @@
     // messageCodeOf turns into code 33.
     const unsigned header = byteAt(0) | (byteAt(1) << 8);
     PdHeader h;
-    h.messageType = static_cast<std::uint8_t>(header & 0x1F);
+    h.messageType = static_cast<std::uint8_t>(header & kMessageTypeMask);
     h.dataRole = static_cast<std::uint8_t>((header >> 5) & 0x1);
     h.revision = static_cast<std::uint8_t>((header >> 6) & 0x3);
     h.powerRole = static_cast<std::uint8_t>((header >> 8) & 0x1);
@@ -129,10 +178,10 @@
 // messageType is only five bits, so the result tops out at 95 and never reaches kHardResetCode.
 PdMessageCode messageCodeOf(const PdHeader& header) {
     if (header.extended) {
-        return static_cast<PdMessageCode>(header.messageType + 64);
+        return static_cast<PdMessageCode>(kExtendedBase + header.messageType);
     }
     if (header.objectCount != 0) {
-        return static_cast<PdMessageCode>(header.messageType + 32);
+        return static_cast<PdMessageCode>(kDataBase + header.messageType);
     }
     return header.messageType;
 }
@@ -140,9 +189,9 @@
 std::string_view messageNameOf(std::uint32_t code) {
     const PdMessageName* entry =
         findEntry([code](const PdMessageName& e) { return e.code == code; });
-    // Cuts the name to kMaxNameChars so it fits the 64-character buffers used elsewhere; an
+    // The checks on the tables keep each name within kMaxNameChars, so it is returned whole; an
     // unknown code gets the reserved name instead.
-    return entry ? entry->name.substr(0, kMaxNameChars) : kReservedMessageName;
+    return entry ? entry->name : kReservedMessageName;
 }
 
 // The comparison is exact, so "hard reset" finds nothing, while "Hard Reset" gives 96.
